When the connection to the Avahi daemon drops after a service has been announced, for example because the daemon is restarted, the callback receives `indisponible` and the service stays unpublished until the program calls `annoncer` again. Make the announcement recover by itself: once the daemon is back, the service should be published again under the name last in use, and the callback should receive `annoncee` as usual. The loss itself must still be reported, but failed attempts to reconnect to the bus should stay silent. A daemon that cannot be reached when `annoncer` is called is still reported immediately, as today.

In `rappelClient`, the `AVAHI_CLIENT_FAILURE` case calls `indisponible` with the client's error and stops there. For most errors that is enough. For `AVAHI_ERR_DISCONNECTED` it is not, because this is the error Avahi gives a client that was working and then lost its daemon. Avahi does not revive such a client: it stays in the failure state, and the application is expected to free it and create another. Nothing in the failure case does that, so a daemon restart ends the announcement for good.

The recovery belongs in `Etat` rather than with the caller. `Etat` already holds the name, type, port, callback and poll, which is all that is needed to publish again. A caller that wanted to recover by itself would have to call `annoncer` from some other thread, since `annoncer` begins with `retirer`, and `retirer` stops the Avahi thread on which the loss is reported. It would also have to guess when the daemon is back, whereas the Avahi client can wait for that.

The simplest version would free the client and create a new one directly inside the failure case. I prefer not to, because `rappelClient` is called by the very client that would be freed, and Avahi may still have that client on its stack when the callback returns. A timer on the same poll avoids the question: by the time it fires, the client's callback has returned. The work also stays on the Avahi thread, so the existing rule that `Etat` is touched only there, or while that thread is stopped, still holds without a lock.

The timer has a second use. The replacement client is created with `AVAHI_CLIENT_NO_FAIL`, which lets `avahi_client_new` succeed while the daemon is absent and wait for it to appear. That flag does not help when the system bus itself cannot be reached, and `avahi_client_new` can still return null then. In that case the timer callback arms the timer again, so a restart that takes the bus down as well is covered by the same mechanism.

The retries need a growing delay, so that a long bus outage does not cause constant attempts. I start at 500 ms, double after each scheduled attempt, and cap the delay at 30000 ms. Successive failures therefore wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, since 32000 exceeds the cap. The delay returns to 500 ms when the entry group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. That is a better point than the client reaching the running state, because it shows that the service was really published.

The flag must not be used for the first client. `annoncer` passes no flags today, so a missing daemon makes `avahi_client_new` return null, and `indisponible` runs synchronously on the caller's thread. With `AVAHI_CLIENT_NO_FAIL` the same call would succeed and the caller would hear nothing. So the client creation moves into one helper, `ouvrir`, which takes the flags as a parameter: `annoncer` passes zero and only the timer passes `AVAHI_CLIENT_NO_FAIL`.

The entry group needs care. `publier` creates a group only when `groupe` is null and otherwise resets the existing one. `avahi_client_free` also frees the client's groups, so after a replacement the old pointer would dangle and `publier` would reset freed memory. The `fermer` helper therefore frees the client and clears both `client` and `groupe`. When the new client reaches the running state, `publier` finds a null `groupe` and creates one on that client. The comment saying that the group is created once has to say once per client.

As an example, take a service announced as "Salon", which a collision has turned into "Salon #2", and suppose the daemon is restarted. Under the present lines the callback receives `indisponible` with the name "Salon #2", and then nothing more. Under the new lines it receives the same `indisponible`, and the timer is armed for 500 ms. When it fires, the old client is freed and a new one waits for the daemon. When the daemon is running again, `publier` adds the service and the callback receives `annoncee` with "Salon #2".

I keep the renamed form rather than going back to the name originally requested. `nom` is what every signal carries, and the caller has already been told that "Salon #2" is the name in use, perhaps displaying it. Going back to "Salon" would probably meet the same collision and rename again. If "Salon #2" has itself been taken in the meantime, the existing collision handling in `publier` and `rappelGroupe` applies to the new client as it did to the first.

Reporting stays restrained. The loss is signalled once from the failure case, before the timer is armed. If the timer callback cannot create a client, it only schedules the next attempt, because the caller already knows that the service is unavailable, and repeating the same message at each attempt would add nothing. Errors other than `AVAHI_ERR_DISCONNECTED` that arrive through the failure case are still reported as they are now and do not arm the timer, since replacing the client is no evident remedy for them.

The timer is created in `annoncer`, before the client, because `rappelClient` may already run during `avahi_client_new` and must find it in place. It is created without a deadline, so it does nothing until a connection is lost. If its creation fails, the caller gets `AVAHI_ERR_NO_MEMORY` synchronously, exactly as when the poll itself cannot be created. The same step resets the delay, so a new announcement does not inherit a long delay from an earlier one.

Teardown keeps its order. `retirer` stops the thread first, so the timer cannot fire afterwards. It then calls `fermer`, frees the timer through the poll's `timeout_free`, and frees the poll last, because the timer belongs to it. If `retirer` is called while a reconnection is pending, `client` may be null, which `fermer` accepts, or may be a failed or waiting client, which is freed like any other. Since the callback is dropped as well, no late `annoncee` can follow a withdrawal.

For the Avahi calls, the poll interface already gives access to `timeout_new`, `timeout_update` and `timeout_free`. Computing the deadline uses `avahi_elapse_time`, which needs `avahi-common/timeval.h`, and capping the delay with `std::min` needs `<algorithm>`. I keep the two delay constants in an unnamed namespace because they concern this implementation only. None of this requires a change to the class's public interface.

A test against a private bus with a controllable daemon should pin down the sequence `annoncee`, `indisponible`, `annoncee` across a restart, with the same name in the last two signals when no new collision occurs. It should also check that calling `retirer` between the loss and the daemon's return produces no further signal, and that calling `annoncer` with no daemon present still reports `indisponible` before the function returns. Taking the bus down for several seconds should yield a single `indisponible`, which covers the silent retries.

@@ -3,7 +3,9 @@
  * name currently in use. annoncer withdraws any earlier announcement, then creates a threaded poll
  * and a client. When the client reaches the running state, the service is added to an entry group
  * and committed. A name collision, whether on adding or reported later, takes Avahi's alternative
- * name and publishes again. The Etat struct holds everything the Avahi callbacks use. retirer
+ * name and publishes again. When the connection to the daemon is lost, a timer on the same poll
+ * replaces the client, and the service is published again under the name in use once the daemon
+ * is back. The Etat struct holds everything the Avahi callbacks use. retirer
  * stops the poll thread before freeing, so callbacks never run during teardown.
  */
 #include "link/plateforme/avahi/annonceur_avahi.hpp"
@@ -14,8 +16,19 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// Délai avant de remplacer un client perdu, doublé à chaque essai jusqu'au plafond.
+constexpr unsigned kDelaiRepriseMinMs = 500;
+constexpr unsigned kDelaiRepriseMaxMs = 30000;
+
+}  // namespace
 
 // Touché sur le fil d'Avahi seulement, ou quand ce fil est arrêté.
 struct AnnonceurAvahi::Etat {
@@ -26,6 +39,8 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* groupe = nullptr;
+  AvahiTimeout* reprise = nullptr;
+  unsigned delaiMs = kDelaiRepriseMinMs;
 
   void signaler(EtatAnnonce::Cas cas, std::string raison = {}) {
     if (rappel) rappel(EtatAnnonce{cas, nom, std::move(raison)});
@@ -36,8 +51,8 @@
   }
 
   void publier(AvahiClient* c) {
-    // The group is created once and reused. Resetting it clears the previous entries before the
-    // service is added again.
+    // The group is created once per client and reused. Resetting it clears the previous entries
+    // before the service is added again.
     if (groupe == nullptr) groupe = avahi_entry_group_new(c, &Etat::rappelGroupe, this);
     if (groupe == nullptr) return indisponible(avahi_client_errno(c));
     avahi_entry_group_reset(groupe);
@@ -58,6 +73,45 @@
     publier(c);
   }
 
+  // Returns the Avahi error, which is meaningful only when client is null afterwards.
+  int ouvrir(AvahiClientFlags options) {
+    int erreur = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), options, &Etat::rappelClient, this,
+                              &erreur);
+    return erreur;
+  }
+
+  void fermer() {
+    if (client != nullptr) avahi_client_free(client);  // libère aussi le groupe
+    client = nullptr;
+    groupe = nullptr;
+  }
+
+  bool preparerReprise() {
+    delaiMs = kDelaiRepriseMinMs;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    // Without a deadline the timer exists but does not fire.
+    reprise = api->timeout_new(api, nullptr, &Etat::rappelReprise, this);
+    return reprise != nullptr;
+  }
+
+  void programmerReprise() {
+    struct timeval echeance;
+    avahi_elapse_time(&echeance, delaiMs, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(reprise, &echeance);
+    delaiMs = std::min(delaiMs * 2, kDelaiRepriseMaxMs);
+  }
+
+  static void rappelReprise(AvahiTimeout*, void* moi) {
+    auto* soi = static_cast<Etat*>(moi);
+    soi->fermer();
+    // With NO_FAIL the new client waits for the daemon instead of failing while it is absent.
+    soi->ouvrir(AVAHI_CLIENT_NO_FAIL);
+    // The client can still be null, for instance when the bus itself is down. The loss has
+    // already been signalled, so another attempt is scheduled silently.
+    if (soi->client == nullptr) soi->programmerReprise();
+  }
+
   static void rappelGroupe(AvahiEntryGroup* g, AvahiEntryGroupState etat, void* moi) {
     auto* soi = static_cast<Etat*>(moi);
     // The group pointer is taken from the callback itself, so it is set even if this state arrives
@@ -65,6 +119,7 @@
     soi->groupe = g;
     switch (etat) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        soi->delaiMs = kDelaiRepriseMinMs;
         soi->signaler(EtatAnnonce::Cas::annoncee);
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
@@ -90,9 +145,14 @@
         // are published again when the client returns to running.
         if (soi->groupe != nullptr) avahi_entry_group_reset(soi->groupe);
         break;
-      case AVAHI_CLIENT_FAILURE:
-        soi->indisponible(avahi_client_errno(c));
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        const int erreur = avahi_client_errno(c);
+        soi->indisponible(erreur);
+        // A disconnected client never recovers and has to be replaced. The timer does it, so the
+        // client is not freed inside its own callback.
+        if (erreur == AVAHI_ERR_DISCONNECTED) soi->programmerReprise();
+        break;
+      }
       default:
         break;
     }
@@ -115,12 +175,12 @@
   etat_->poll = avahi_threaded_poll_new();
   // Failures here are reported synchronously, on the caller's thread, before any Avahi thread
   // exists.
-  if (etat_->poll == nullptr) return etat_->indisponible(AVAHI_ERR_NO_MEMORY);
-  int erreur = 0;
+  if (etat_->poll == nullptr || !etat_->preparerReprise()) {
+    return etat_->indisponible(AVAHI_ERR_NO_MEMORY);
+  }
   // Créé avant le démarrage du fil : le premier rappel d'état tourne ici, sur ce fil.
-  etat_->client =
-      avahi_client_new(avahi_threaded_poll_get(etat_->poll), static_cast<AvahiClientFlags>(0),
-                       &Etat::rappelClient, etat_.get(), &erreur);
+  // No NO_FAIL here, so a daemon that is absent from the start is reported at once.
+  const int erreur = etat_->ouvrir(static_cast<AvahiClientFlags>(0));
   if (etat_->client == nullptr) return etat_->indisponible(erreur);
   avahi_threaded_poll_start(etat_->poll);
 }
@@ -129,11 +189,14 @@
   if (etat_->poll == nullptr) return;
   // The thread is stopped first, so no callback touches Etat while the client and poll are freed.
   avahi_threaded_poll_stop(etat_->poll);
-  if (etat_->client != nullptr) avahi_client_free(etat_->client);  // libère aussi le groupe
+  etat_->fermer();
+  // The timer belongs to the poll, so it is freed before it.
+  if (etat_->reprise != nullptr) {
+    avahi_threaded_poll_get(etat_->poll)->timeout_free(etat_->reprise);
+  }
   avahi_threaded_poll_free(etat_->poll);
   etat_->poll = nullptr;
-  etat_->client = nullptr;
-  etat_->groupe = nullptr;
+  etat_->reprise = nullptr;
   // The callback is dropped, so nothing from this announcement can reach it after withdrawal.
   etat_->rappel = nullptr;
 }
